The damaged-file tests say little about options.dat or cpusetting.dat being absent altogether, which is a different outcome from an empty file. Please pin down both cases. Without options.dat, switches set by an earlier read must go back to 0, while the log name and roulette period stay. Without cpusetting.dat, the read must give no list, whereas an empty file gives an empty one.

The file has sections for options.dat and cpusetting.dat, and their tests are about contents that are wrong in some way. A file that does not exist is another situation, and the program defines an outcome of its own for it. readOptions resets every field except serverLogFile, reports fileRead as false and leaves the roulette period as it was. readCpuSettings returns nothing when the file cannot be opened. As far as I can tell, no test in these two sections checks either promise, so a regression there would probably go unnoticed.

The options case matters most after an earlier successful read. If readOptions returned early on a missing file, before its reset, a server whose operator deletes options.dat between games would keep playing by the old rules. A test that starts from a default GameOptions cannot detect this, because its fields are 0 anyway. I therefore read a good file first, assert that its values arrived, remove the file and read again into the same object. The first assertions are ASSERT checks: if the good file were not taken in, the zeros after the second read would prove nothing.

With "division 1", "q_number 9", "r_number 4" and "logging server.txt", the first read gives divisionOff 1, questionsPerLevel 9, roulettePeriodShown 4 and serverLogOn 1, and it moves the period from 5 to 4. After the removal, the second read must give fileRead false and 0 in those four fields, while serverLogFile is still "server.txt" and the period is still 4. Starting the period at 5 is deliberate, because a final value of 4 then shows that it was neither restored to its starting value nor cleared. I check the fields one by one rather than as a sum, so that a failure names the field that kept its old value. I leave logLines alone, since its contents for a missing file are not something I want to fix here.

For cpusetting.dat I put the two outcomes side by side in one test. The fixture's folder has no such file at first, so the first read must have no value. The test then writes an empty file, and the second read must have a value that holds no profiles. Keeping both in one test makes the distinction itself the subject: code that turned a failed open into an empty list would fail on the first check, and code that treated an empty file as missing would fail on the second.

Another way would be to make the contents optional in the existing case tables, so that a row could stand for a missing file. I decide against it, because the options case needs two reads into one object and the CPU case expects no value at all, so both would need special branches in the loops. Separate tests are easier to read, and they use only the fixture's dir and write, the two read functions and std::filesystem.

@@ -152,6 +152,29 @@
     }
 }
 
+// Deleting the file switches its rules off again. The good file comes first, because in options
+// that were never set the zeros would prove nothing.
+TEST_F(BadFiles, NoOptionsFileResetsAnEarlierReadExceptTheLogNameAndThePeriod) {
+    write("options.dat", "division 1\nq_number 9\nr_number 4\nlogging server.txt\n");
+    server::GameOptions options;
+    int period = 5;
+    ASSERT_TRUE(server::readOptions(dir.string(), options, period).fileRead);
+    ASSERT_EQ(options.divisionOff, 1);
+    ASSERT_EQ(options.questionsPerLevel, 9);
+    ASSERT_EQ(options.roulettePeriodShown, 4);
+    ASSERT_EQ(options.serverLogOn, 1);
+
+    fs::remove(dir / "options.dat");
+    EXPECT_FALSE(server::readOptions(dir.string(), options, period).fileRead);
+    EXPECT_EQ(options.divisionOff, 0);
+    EXPECT_EQ(options.questionsPerLevel, 0);
+    EXPECT_EQ(options.roulettePeriodShown, 0);
+    EXPECT_EQ(options.serverLogOn, 0);
+    EXPECT_EQ(options.serverLogFile, "server.txt");
+    // Still the 4 of the earlier file, not the 5 from before it.
+    EXPECT_EQ(period, 4);
+}
+
 // --- cpusetting.dat --------------------------------------------------------------
 
 struct CpuCase {
@@ -193,6 +216,16 @@
             names.push_back(p.name);
         EXPECT_EQ(names, c.names);
     }
+}
+
+// SetUp leaves the folder empty, so the first read finds no file.
+TEST_F(BadFiles, NoCpuSettingsFileGivesNothingButAnEmptyOneGivesAnEmptyList) {
+    EXPECT_FALSE(server::readCpuSettings(dir.string()).has_value());
+
+    write(server::kCpuSettingFile, "");
+    const auto profiles = server::readCpuSettings(dir.string());
+    ASSERT_TRUE(profiles.has_value());
+    EXPECT_TRUE(profiles->empty());
 }
 
 // Which lines of random bytes happen to look like profiles is not predicted. Only the limits that
